When the demo broker tests find the wrong completed orders in the history, or no closed position after a stop loss, the failure shows only a count, a bare false or a fixed sentence. It should show the completed orders held, or the history updates received, so the cause can be read from the log.

The check on completed orders compares `orders.size()` with 2 and then expects `filled_limit` to be true. If the size is wrong, the failure gives two numbers. If no order matches, it says only that `filled_limit` is false, although the loop tests three things at once: `order_id`, `order_type` and `status`. The stop-loss case has the same weakness. When `deal` is not an object, it prints "no closed position reached the page", which does not separate a `history_update` with an empty `closed_positions` from no `history_update` at all.

I want the failure to carry the values that the check has already looked at. For the orders I build one text with the id, type and status of each, and attach it to both the size check and the `filled_limit` check. Splitting `filled_limit` into three expectations would not work well, because the closing order legitimately differs from the limit order. I format the fields with `::testing::PrintToString`, which puts quotes around strings, so an empty status stays visible. The leading colons matter because `zz::testing` is also a namespace in this program.

Suppose the history holds the limit order with status "Cancelled" beside a filled closing order. Today the output is just `filled_limit` being false. With the listing, the line for that id shows "Limit" and "Cancelled", so the status is clearly what failed. In the stop-loss case, an update with an empty `closed_positions` prints its whole payload, and a run without any `history_update` prints "(none)". Today both give the same sentence.

The conditions themselves must not change. The loop still keeps the first closed position of the last update that has one, and an update without any still leaves `deal` alone. I do not shorten the payloads, because the text is printed only when none of them holds a closed position, so they are probably small. Passing runs print nothing more, and no new case is needed because the existing checks pin the behaviour.

@@ -183,10 +183,14 @@
     EXPECT_LE(closed[0].closed_at, static_cast<std::uint64_t>(wall_ms()));
     EXPECT_GE(closed[0].closed_at, closed[0].opened_at);
     const auto orders = history->completed_orders(kAccount);
-    ASSERT_EQ(orders.size(), 2u);  // the limit that filled and the closing order
+    std::string held_orders;
+    for (const auto& o : orders)
+        held_orders += "order " + ::testing::PrintToString(o.order_id) + ": type " +
+                       ::testing::PrintToString(o.order_type) + ", status " + ::testing::PrintToString(o.status) + "\n";
+    ASSERT_EQ(orders.size(), 2u) << held_orders;  // the limit that filled and the closing order
     bool filled_limit = false;
     for (const auto& o : orders) filled_limit |= o.order_id == id && o.order_type == "Limit" && o.status == "Filled";
-    EXPECT_TRUE(filled_limit);
+    EXPECT_TRUE(filled_limit) << "no filled limit order " << id << " among:\n" << held_orders;
     EXPECT_NEAR(broker.value(kAccount).balance, 10'000.0 + closed[0].realized_pnl, 1e-9);
     EXPECT_TRUE(app->shutdown());
 }
@@ -240,10 +244,14 @@
         return all;
     }();
     json deal;
-    for (const auto& j : lines)
-        if (j.value("event", "") == "history_update" && !j["payload"]["closed_positions"].empty())
-            deal = j["payload"]["closed_positions"][0];
-    ASSERT_TRUE(deal.is_object()) << "no closed position reached the page";
+    std::string updates;  // what the page was told, for the failure text
+    for (const auto& j : lines) {
+        if (j.value("event", "") != "history_update") continue;
+        updates += j["payload"].dump() + "\n";
+        if (!j["payload"]["closed_positions"].empty()) deal = j["payload"]["closed_positions"][0];
+    }
+    ASSERT_TRUE(deal.is_object()) << "no closed position reached the page; history updates:\n"
+                                  << (updates.empty() ? "(none)" : updates);
     EXPECT_EQ(deal["close_reason"], "StopLoss") << deal.dump();
     EXPECT_DOUBLE_EQ(deal["exit_price"].get<double>(), demobroker::round_to_digits(sl - 0.00010, 5));
     EXPECT_EQ(deal["stop_loss"], sl);
